Enlarging an image with the Lanczos filter should round to the nearest value for integer pixels of any type. Today only unsigned 8-bit and unsigned 16-bit images are rounded. Signed 8-bit, signed 16-bit and both kinds of 32-bit images have their fractions cut off, so results are biased towards zero, and a flat area can come out one lower than it went in. Please make these formats round to the nearest value and stay within the range of their type. Results for unsigned 8-bit, unsigned 16-bit and floating-point images must stay as they are.

The resampled pixels are held as floats, and the last step of lanczos3_enlarge turns them back into the format of the source image. That step has three branches. VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT go through to_integer_image, which applies std::round and then clamps. Every other format is wrapped as a float image and passed to cast(image.format()).

The last branch suits floating-point formats, but signed 8-bit, signed 16-bit and both 32-bit integer formats land there too. The libvips cast from float to an integer format drops the fraction and does not round. The comment above the function says that it rounds only at the end, and for these four formats that is not true. The error always points towards zero, so it is a bias and does not average out over an image.

An example shows the difference. If a sample in pixels.values is 76.7, a USHORT image gets 77 today, while a SHORT image gets 76 from the same float. A sample of -17.6 in a SHORT image becomes -17, although -18 is nearer. The flat case is the most visible one: a sum of float products that should give 100 can end at 99.99999, and truncation turns that into 99. With rounding, the three SHORT results are 77, -18 and 100.

The smallest remedy would be to call a rounding operation on the float image before the cast. I prefer to send all integer formats through to_integer_image, because it already does the right thing and the file then has one rule for integers. std::round also sends exact halves away from zero, and using the same function everywhere means that a SHORT image and a USHORT image agree on them. A separate libvips rounding step might treat halves differently, and that would have to be checked.

The present to_integer_image cannot take signed types as it stands, because its lower bound is fixed at 0.0 and would wipe out all negative samples. The caller also has to pass the upper bound by hand. I take both bounds from std::numeric_limits<T>. For uint8_t and uint16_t that yields 0 to 255 and 0 to 65535, which are exactly the bounds used now, so those two formats keep their results. The template argument then determines the range, and nobody can pair a type with the wrong maximum.

The 32-bit types need some care at the ends of their range. The largest int32_t, 2147483647, has no exact float and becomes 2147483648 when it is stored as one. Converting that straight to int32_t would be undefined behaviour, so the clamp has to come first, and it has to happen in double, where every 32-bit integer is exact. The existing code already widens to double before rounding, and I keep that. Large 32-bit values still carry only float accuracy through the passes. That is a matter of the working type and separate from rounding, so I leave it alone.

With six integer formats, an if chain inside lanczos3_enlarge would bury the rest of the function. I therefore move the choice of format into a small helper with a switch, placed next to to_integer_image. Its default case keeps the present construction from float memory followed by a cast, which from then on serves only the floating-point and complex formats. lanczos3_enlarge still sets the interpretation on the result through copy, as before. The function comment should say that integer formats get the nearest value, and the file needs the headers for the fixed-width types and for numeric_limits.

A test should enlarge the same non-negative content as SHORT and as USHORT and expect identical numbers, with samples chosen so that some results have a fraction above one half. A second case should use negative SHORT samples, to pin down both rounding away from zero where that is nearer and the signed lower bound. A flat INT image should come back flat at its own value, and one filled with 2147483647 should stay at that value, which covers the clamp. A UCHAR case with overshoot at a hard edge would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 // interpolator of its own choosing, so the enlarging axes are resampled here, in memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -109,20 +111,50 @@
     return out;
 }
 
+// Rounds to the nearest value and clamps to the range of T. T has at most 32 bits, so a double holds
+// both ends of the range exactly; a float would not.
 template <class T>
-VImage to_integer_image(const Pixels& pixels, VipsBandFormat format, double max) {
+VImage to_integer_image(const Pixels& pixels, VipsBandFormat format) {
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
     std::vector<T> data(pixels.values.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] =
-            static_cast<T>(std::clamp(std::round(static_cast<double>(pixels.values[i])), 0.0, max));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double rounded = std::round(static_cast<double>(pixels.values[i]));
+        data[i] = static_cast<T>(std::clamp(rounded, low, high));
+    }
     return VImage(vips_image_new_from_memory_copy(
         data.data(), data.size() * sizeof(T), pixels.width, pixels.height, pixels.bands, format));
+}
+
+// A libvips cast from float to an integer format cuts the fraction off, so every integer format is
+// converted here and only the others are left to the cast.
+VImage to_image(const Pixels& pixels, VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_UCHAR:
+            return to_integer_image<uint8_t>(pixels, format);
+        case VIPS_FORMAT_CHAR:
+            return to_integer_image<int8_t>(pixels, format);
+        case VIPS_FORMAT_USHORT:
+            return to_integer_image<uint16_t>(pixels, format);
+        case VIPS_FORMAT_SHORT:
+            return to_integer_image<int16_t>(pixels, format);
+        case VIPS_FORMAT_UINT:
+            return to_integer_image<uint32_t>(pixels, format);
+        case VIPS_FORMAT_INT:
+            return to_integer_image<int32_t>(pixels, format);
+        default:
+            return VImage(vips_image_new_from_memory_copy(
+                              pixels.values.data(), pixels.values.size() * sizeof(float),
+                              pixels.width, pixels.height, pixels.bands, VIPS_FORMAT_FLOAT))
+                .cast(format);
+    }
 }
 
 }  // namespace
 
 // Works on floats throughout and rounds only at the end, so the two passes do not add up rounding
-// errors. An axis whose target is not larger than the image is left as it is.
+// errors. Integer formats get the nearest value in their range. An axis whose target is not larger
+// than the image is left as it is.
 VImage lanczos3_enlarge(const VImage& image, int width, int height) {
     Pixels pixels{image.width(), image.height(), image.bands(), {}};
     size_t size = 0;
@@ -137,17 +169,7 @@
     if (height > pixels.height)
         pixels = enlarge_columns(pixels, height);
 
-    VImage out;
-    if (image.format() == VIPS_FORMAT_UCHAR) {
-        out = to_integer_image<uint8_t>(pixels, VIPS_FORMAT_UCHAR, 255.0);
-    } else if (image.format() == VIPS_FORMAT_USHORT) {
-        out = to_integer_image<uint16_t>(pixels, VIPS_FORMAT_USHORT, 65535.0);
-    } else {
-        out = VImage(vips_image_new_from_memory_copy(
-                         pixels.values.data(), pixels.values.size() * sizeof(float), pixels.width,
-                         pixels.height, pixels.bands, VIPS_FORMAT_FLOAT))
-                  .cast(image.format());
-    }
+    const VImage out = to_image(pixels, image.format());
     // An image built from bare memory does not know the source's colour interpretation, so it is
     // set again here.
     return out.copy(VImage::option()->set("interpretation", image.interpretation()));
